The system language ignores the player's own preference order. `LANGUAGE` can hold a ranked list such as `ru:en`, but when `LANG` names a locale that list is not read, so the game starts in the `LANG` language. When no locale variable is set, `LANGUAGE` can count only through SDL, while its video is running. SDL's list also stops at a language we only know as `Other`, even if a language we can name comes next.

Please honour the order in `LANGUAGE`, and prefer a named language over `Other` in both lists. A `C` or `POSIX` locale must still give `Unknown`.

`systemLanguage()` has two ordinary sources today. If `EnvironmentNamesLocale(env)` is true, it returns `DetectLanguageFromEnvironment(env)` at once. Otherwise it returns `LanguageFromSdl()`. The first source follows the POSIX locale variables, where the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. `LANGUAGE` is not one of these, and it appears here only in the comment saying that SDL reads it too.

This matters because `LANGUAGE` is where a Linux desktop stores a ranked choice. A player can keep `LANG=en_US.UTF-8` for the system and set `LANGUAGE=ru:en` to ask programs for Russian first and English second. The present code sees that `LANG` names a locale, gets English from it and returns. The start-up language of the game depends on this result, since the games SDK wrapper derives its `AutoLangId` from `Application::systemLanguage()`.

The second weakness is in the SDL loop. It stops at the first result that is not `Unknown`, and `Other` passes that test. `Other` only says that the player speaks something the enum has no name for, so it gives the game very little to choose a translation with. If SDL reports `ja` and then `ru`, and `ja` maps to `Other`, as it probably does because the enum has no Japanese, the loop ends on `Other` and never looks at `ru`.

There is also an inconsistency in timing. With no locale variable set and only `LANGUAGE=ru` present, the answer depends on whether SDL video is up. Before that, `LanguageFromSdl()` returns `Unknown` straight away, and afterwards SDL may report Russian from the same variable. Reading `LANGUAGE` directly makes the answer independent of start-up order in that case.

Both lists need the same rule, so I put it in one small class, `LanguageChoice`. Candidates are offered in order of preference. `Unknown` is ignored, `Other` is remembered, and the first named language settles the choice. `Offer` returns true once the choice is settled, so a loop knows when to stop. After that, further offers change nothing, which lets the caller offer a fallback without checking first.

I considered returning a `SystemLanguage` from each source and comparing the results in `systemLanguage()`. That would repeat the treatment of `Other` and `Unknown` at each step, and it is easy to let `Other` win by mistake, which is exactly what the SDL loop does now. Passing one choice through all the sources states the rule once, and a remembered `Other` carries over from one source to the next.

`OfferFromLanguageVariable` splits the value at colons and passes each entry to `LanguageFromLocaleName`, which already handles forms like `pt_BR` or `uk`. Empty entries are skipped, so `ru::en` and a trailing colon are harmless, and an empty variable behaves like an unset one. The function reads the variable through the `env` it is given. An injected lookup therefore controls it just as it controls the locale variables, and a test can supply a list without touching the real environment. The entries are `std::string_view` slices of the returned string, so I include that header directly.

An entry that is exactly `C` or `POSIX` ends the list. By gettext convention, such an entry means untranslated text from that point on, so a language named after it should not be picked up. With `LANGUAGE=C:ru` and `LANG=en_US.UTF-8` the list contributes nothing, and the locale variable gives English, as it does now.

The locale itself needs the same care. When the locale variables name `C` or `POSIX`, detection gives `Unknown`, and the present code returns that as final. I keep this and check it before reading `LANGUAGE`, because gettext also ignores the list in such a locale. Scripts and build machines often force `LC_ALL=C`, and a leftover `LANGUAGE` in the session should not change what they get. SDL is not asked in that case either, as today.

When the locale is a real one, the list is offered first and the locale's language last. With `LANGUAGE=ru:en` and `LANG=en_US.UTF-8`, the present lines return `English`. The new lines offer Russian first, which settles the choice, so the result is `Russian`, and the later offer of English has no effect. With no `LANGUAGE` at all, the only offer is the locale's language, and the result is the same as before.

The locale's language also helps when the list names nothing useful. With `LANGUAGE=ja` and `LANG=de_DE.UTF-8`, the list probably leaves `Other` in the choice, and then German replaces it. A strict reading of gettext would not fall back to `LANG` once `LANGUAGE` is set. Here, though, German says far more than `Other`, and it is also the present answer. If the locale gives `Other` as well, the result stays `Other`, so the game can still tell an unsupported language from no information at all.

With no locale variable set, the list is offered first and then SDL. `OfferFromSdl` returns early if the choice is already settled, so SDL does not build a list that nobody needs. Otherwise it keeps the existing checks for running video and a null list, and it still frees the array after the loop, including when the loop breaks out. For the SDL list `ja`, `ru`, the old loop would return `Other`, while the new one holds `Other` for one step and ends with `Russian`.

No signature changes, and the language is still computed on each call. A player whose `LANGUAGE` disagrees with `LANG` may now see a different start-up language, which is the purpose of the work. The `--lang` override is a separate setting that the command line passes through `SetLanguageOverride`, and it should keep its precedence over all of this. The header comment that describes the system language lists only the three locale variables and SDL, so it could mention `LANGUAGE` later, but its statements about the functions declared there remain true.

Tests should inject a lookup and pin down the main cases: `ru:en` over an English `LANG`, a list that is empty or has empty entries, `C:ru`, `LC_ALL=C` together with `LANGUAGE=ru` giving `Unknown`, and `LANGUAGE=ru` alone giving Russian without SDL video. A list with an unnamed language before a named one covers the `Other` rule without SDL. Any existing test that reads the machine's real environment for its language would now also see that machine's `LANGUAGE`, which still has to be checked.

@@ -4,12 +4,15 @@
  * to the live engine so that the values are reset when that engine is destroyed. Injected
  * functions stand in for the environment and the program launcher when set. Language and frame
  * rate are worked out at each call, with an override taking precedence over the ordinary source.
+ * For the language that source is a ranking: the player's LANGUAGE list comes first, then the
+ * locale variables, or SDL's list when those name no locale.
  */
 #include "engine/platform/application.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -99,20 +102,57 @@
 
 namespace {
 
-// SDL's own list (it also reads LANGUAGE); asked only while SDL video is up.
-SystemLanguage LanguageFromSdl() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return SystemLanguage::Unknown;
+// Picks one language from candidates offered in order of preference. The first language with a
+// name of its own wins. Other is kept only until such a language is offered, because it tells the
+// game nothing about which translation to use; Unknown is ignored.
+class LanguageChoice {
+public:
+    // True once the choice is settled: later candidates cannot change it, so a caller walking a
+    // list may stop.
+    bool Offer(SystemLanguage candidate) {
+        if (!settled() && candidate != SystemLanguage::Unknown) result_ = candidate;
+        return settled();
+    }
+
+    bool settled() const { return result_ != SystemLanguage::Unknown && result_ != SystemLanguage::Other; }
+
+    // Other when only unnamed languages were offered, Unknown when there was nothing to go by.
+    SystemLanguage result() const { return result_; }
+
+private:
+    SystemLanguage result_ = SystemLanguage::Unknown;
+};
+
+// Offers the entries of LANGUAGE, the player's ranked list: "ru:en" asks for Russian, then
+// English. Each entry is written like a locale name ("pt_BR"). An unset or empty variable offers
+// nothing.
+void OfferFromLanguageVariable(const Application::EnvironmentLookup& env, LanguageChoice& choice) {
+    const std::optional<std::string> value = env("LANGUAGE");
+    if (!value) return;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // As in gettext, these mean "untranslated from here on": what follows them is not wanted.
+        if (entry == "C" || entry == "POSIX") return;
+        // Empty entries ("ru::en") are skipped.
+        if (!entry.empty() && choice.Offer(LanguageFromLocaleName(entry))) return;
+        if (colon == std::string_view::npos) return;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Offers SDL's own list; asked only while SDL video is up and the choice is still open.
+void OfferFromSdl(LanguageChoice& choice) {
+    if (choice.settled()) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return SystemLanguage::Unknown;
-    SystemLanguage result = SystemLanguage::Unknown;
-    // The array ends with an entry whose language is null. The list is in order of preference, so
-    // the first language that is recognised wins.
+    if (!locales) return;
+    // The array ends with an entry whose language is null. The list is in order of preference.
     for (SDL_Locale* l = locales; l->language; ++l) {
-        result = LanguageFromLocaleName(l->language);
-        if (result != SystemLanguage::Unknown) break;
+        if (choice.Offer(LanguageFromLocaleName(l->language))) break;
     }
     SDL_free(locales);
-    return result;
 }
 
 }  // namespace
@@ -124,10 +164,23 @@
     }
     // Going through GetEnvironment makes language detection respect an injected lookup as well.
     EnvironmentLookup env = [](const std::string& name) { return GetEnvironment(name); };
-    // When the environment names a locale its answer is final, even if the result is Unknown; SDL
-    // is asked only when it names none.
-    if (EnvironmentNamesLocale(env)) return DetectLanguageFromEnvironment(env);
-    return LanguageFromSdl();
+    LanguageChoice choice;
+    if (EnvironmentNamesLocale(env)) {
+        const SystemLanguage fromLocale = DetectLanguageFromEnvironment(env);
+        // A "C" or "POSIX" locale asks for no translation at all. That answer is final: neither
+        // LANGUAGE nor SDL may replace it.
+        if (fromLocale == SystemLanguage::Unknown) return SystemLanguage::Unknown;
+        OfferFromLanguageVariable(env, choice);
+        // The locale's own language comes last, for a list that is missing or names no language
+        // we can tell apart.
+        choice.Offer(fromLocale);
+        return choice.result();
+    }
+    // No locale is named. LANGUAGE is read here rather than left to SDL, so that the answer does
+    // not depend on whether SDL video is already up.
+    OfferFromLanguageVariable(env, choice);
+    OfferFromSdl(choice);
+    return choice.result();
 }
 
 // An unknown code is replaced by the empty string, so it also removes an override set earlier.
